A package's web folder can only get an Options directive in its alias block through the "browsable" option, which also switches on directory listing. A package that needs only symbolic links, content negotiation or server-side includes must therefore expose its listings. Web entries should accept the options "followlinks", "multiviews" and "includes", alone or combined, each enabling just that feature. Entries marked "browsable" must keep their present output.

For a folder entry, the present code writes the Alias line and the opening Directory line, and then makes one decision about features: if `entry.options` holds `OptionBrowsable`, it writes `BrowsableLine`. That constant is a fixed text which bundles `+Indexes`, `+FollowSymLinks`, `+MultiViews` and `+IncludesNoExec`. Without the option, the section holds no Options directive and goes straight on to the access lines. So a package that wants server-side includes in its pages has to accept `+Indexes` as well, although a listing of its folder is unrelated to that need.

I want one option word per feature: "followlinks" for `+FollowSymLinks`, "multiviews" for `+MultiViews` and "includes" for `+IncludesNoExec`. A small table that pairs each word with its flag fits the constants already kept beside `BrowsableLine`, and a loop over it can build a single directive. Three separate `if` statements, each writing its own Options line, would also work in Apache, because signed flags merge. However, one line per folder matches what "browsable" produces and keeps the block easier to read. I keep `+IncludesNoExec` rather than the wider `+Includes`, since that is the form the code already grants.

"browsable" stays a separate branch that is tested first. Its line already contains all three flags, so combining it with one of the new words needs nothing more, and its text remains exactly as it is today. I leave `+Indexes` out of the table, because "browsable" is already the word that asks for a listing. The flags come out in table order, not in the order the package author wrote the words, so the same set of options always gives the same line.

Take an entry whose only option is "includes". Today its Directory section has no Options line at all, whereas with the change it gets `Options +IncludesNoExec` directly after the opening line and before the access lines. An entry with "multiviews" and "followlinks" also gets none today, and will get `Options +FollowSymLinks +MultiViews`. An entry with none of the words leaves the built text empty, so no line is written, which matches the present result. If a package already carries one of these words, which has no effect here at the moment, its block gains the line the next time it is written.

A test should pin down each word alone, two words in reverse order, "browsable" together with "includes" giving the unchanged `BrowsableLine`, and an entry without options giving no Options line. The access lines that follow differ by host through `takesOrderAllow`, so such a test should look at the Options line itself or allow for both forms. I still have to check that the reader of the package configuration passes unfamiliar option words through to `entry.options`; it probably does, since the options arrive here as plain text. Removing a block probably depends only on its marker lines, so an extra line inside it should need no further work.

@@ -45,6 +45,19 @@
 const WideChar* const DirectoryLine = TY_WIDE("<Directory \"%ls\">");
 const WideChar* const BrowsableLine =
     TY_WIDE("Options +Indexes +FollowSymLinks +MultiViews +IncludesNoExec");
+const WideChar* const OptionsDirective = TY_WIDE("Options");
+
+// The features of a browsable folder that an entry can also ask for one by one, without the
+// listing of the folder: the option's name and what it adds to the "Options" directive.
+struct FolderFeature {
+    const WideChar* option;
+    const WideChar* flag;
+};
+const FolderFeature FolderFeatures[] = {
+    {TY_WIDE("followlinks"), TY_WIDE(" +FollowSymLinks")},
+    {TY_WIDE("multiviews"), TY_WIDE(" +MultiViews")},
+    {TY_WIDE("includes"), TY_WIDE(" +IncludesNoExec")},
+};
 const WideChar* const OrderLine = TY_WIDE("Order allow,deny");
 const WideChar* const AllowLine = TY_WIDE("Allow from all");
 const WideChar* const RequireLine = TY_WIDE("Require all granted");
@@ -480,8 +493,18 @@
     BaseString folder = packageutils::NativePath(entry.value);
     appendLine(text, format(AliasLine, entry.name.text(), folder.text()));
     appendLine(text, format(DirectoryLine, folder.text()));
-    if (hasOption(entry.options, OptionBrowsable))
+    if (hasOption(entry.options, OptionBrowsable)) {
+        // Holds every single feature already.
         appendLine(text, BrowsableLine);
+    } else {
+        // One directive for all the features asked for, in the table's order; none without any.
+        BaseString flags(TY_WIDE(""));
+        for (const FolderFeature& feature : FolderFeatures)
+            if (hasOption(entry.options, feature.option))
+                flags.append(feature.flag);
+        if (!flags.isEmpty())
+            appendLine(text, BaseString(OptionsDirective) + flags);
+    }
     if (takesOrderAllow()) {
         appendLine(text, OrderLine);
         appendLine(text, AllowLine);
